The rules that choose the database behind the names TarnMain, Tarnwell and TarnTran are spread over two near-identical branches of connectionStringFor. Each branch appends SQLSubset, tests chkSQL and builds its own Jet string, while the K:\ exceptions sit in the middle. Anyone who adjusts one rule has to find and match it in the other branch, and can easily break a string that the office's configuration depends on. Please rewrite this part so that the choice of database name stands in one place, apart from building the string. Every connection string and title must stay exactly as it is today.

connectionStringFor copies the requested name into n and then changes n as it goes. For TarnMain and Tarnwell it appends SQLSubset, perhaps replaces Tarnwell with TarnMain, and returns either an SQL Server string or a Jet string. The TarnTran branch repeats the subset step, the chkSQL test and both returns, with a different exception for K:\. By the time a return uses n, its meaning depends on which of the earlier statements have run.

Two questions are mixed here: which database the settings select, and how the string for it is written. The first has real rules, and the second is the same for the three Tarn names. The Jet form, kJet plus a path plus ".mdb;" plus kJetTail, is also written out four times in this function, although jetConnectionString at the end of the file already produces that form from a Windows path.

I therefore put the naming rules into one helper, tarnDatabase, which takes the settings and the logical name and returns the database name. connectionStringFor then needs a single Tarn branch that passes the name to sqlServer or to jetConnectionString. For CTF I keep the two returns, because their titles differ and the program folder needs a backslash that K:\ already has. Only their path building moves to jetConnectionString.

I consider a table with a catalogue name, a file name on K:\ and a file name elsewhere for each logical name. It looks tidy, but TarnTran on K:\ drops the subset while Tarnwell on K:\ keeps it, so the table would need an extra flag for one cell. A short function with two conditions states this more directly. Merging the branches without a helper would leave the K:\ exceptions tangled with the string building, which is the awkward part today.

The order of the two K:\ conditions matters. The present code looks at txtDatabase only after the chkSQL == 1 case has returned, so a txtDatabase of K:\ has no influence on the catalogue name. The helper must keep that, so its onDriveK flag is true only when chkSQL is not 1 and txtDatabase is exactly K:\. The comparison stays case-sensitive and the folder is still joined without a separator. Relaxing either would change strings that somebody's settings may already produce.

The rename also has a detail that is easy to lose. The present code appends the subset first and then calls replace on the whole name, so a subset that itself contains Tarnwell is changed too, but only for TarnMain and Tarnwell. Choosing the base name first and appending the subset afterwards would read better, yet it would alter that odd case. I keep the append before the replace, and I let TarnTran return before the replace is reached. The isEmpty test on SQLSubset can go, because appending an empty string leaves the name as it is.

Take chkSQL 0, txtDatabase K:\ and SQLSubset "2". Today Tarnwell gives "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=K:\Tarnwell2.mdb;Persist Security Info=False", and TarnTran gives the same string with K:\Tarnwell.mdb. With the helper, onDriveK is true, so Tarnwell skips the rename and yields Tarnwell2, while TarnTran yields plain Tarnwell. The strings are identical to the present ones. With txtDatabase D:\Data\ and the same subset, the files are D:\Data\TarnMain2.mdb and D:\Data\TarnTran2.mdb, both before and after.

Callers need no change. The annual return asks for Tarnwell and TarnTran and uses only the connectionString member, and the backup and import code already calls jetConnectionString, whose result I do not touch. An unknown name still falls through to the empty choice, and mainTitle stays empty for the Tarn names. The new constant kDriveK is used for the register's fallback path and for the K:\ test, so those two places share one spelling. The title keeps its own literal, since it is display text.

Tests should compare whole strings rather than fragments, since the exact format is the contract. The useful grid is the three Tarn names against chkSQL 0 and 1, txtDatabase K:\ and D:\Data\, and an empty subset and "2". The cells most worth pinning are TarnTran on K:\ with a subset, TarnMain on K:\, which keeps its own name, and chkSQL 1 with txtDatabase K:\, where Tarnwell must still become TarnMain. For CTF, one case with the register in the program folder and one without it cover both paths and both titles.

@@ -14,6 +14,8 @@
 
 const QString kJet = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
 const QString kJetTail = QStringLiteral("Persist Security Info=False");
+// The register's fallback folder, and the one folder where the Jet files keep the name Tarnwell.
+const QString kDriveK = QStringLiteral("K:\\");
 
 // "CTF.MDB" in the program folder, whatever the letter case of the file name.
 bool programFolderHoldsRegister(const QString &folder)
@@ -42,42 +44,43 @@
         + QStringLiteral(";") + loginPart(s);
 }
 
+// The database a Tarn name stands for under the settings: the catalogue on SQL Server, or the name
+// of the Jet file without ".mdb".
+QString tarnDatabase(const SettingFields &s, const QString &name)
+{
+    // txtDatabase must be exactly "K:\" to count, and it names a server when chkSQL is 1.
+    const bool onDriveK = s.chkSQL != 1 && s.txtDatabase == kDriveK;
+    if (name == QStringLiteral("TarnTran")) {
+        // On K:\, TarnTran reads Tarnwell.mdb, and any subset is dropped.
+        if (onDriveK)
+            return QStringLiteral("Tarnwell");
+        return name + s.SQLSubset;
+    }
+    // The subset is appended before the rename, so "Tarnwell" with subset "2" becomes "TarnMain2"
+    // everywhere but on K:\, where it stays "Tarnwell2".
+    QString database = name + s.SQLSubset;
+    if (!onDriveK)
+        database.replace(QStringLiteral("Tarnwell"), QStringLiteral("TarnMain"));
+    return database;
+}
+
 } // namespace
 
 ConnectionChoice connectionStringFor(const SettingFields &s, const QString &name, const QString &programFolder)
 {
-    QString n = name;
-    if (n == QStringLiteral("CTF")) {
+    if (name == QStringLiteral("CTF")) {
         if (programFolderHoldsRegister(programFolder))
-            return {kJet + programFolder + QStringLiteral("\\") + n + QStringLiteral(".mdb;") + kJetTail,
+            return {jetConnectionString(programFolder + QStringLiteral("\\CTF.mdb")),
                     QStringLiteral(" CTF administration (CTF.mdb location is ") + programFolder + QStringLiteral(")")};
-        return {kJet + QStringLiteral("K:\\") + n + QStringLiteral(".mdb;") + kJetTail,
+        return {jetConnectionString(kDriveK + QStringLiteral("CTF.mdb")),
                 QStringLiteral(" CTF administration (CTF.mdb location is K:\\)")};
     }
-    if (n == QStringLiteral("TarnMain") || n == QStringLiteral("Tarnwell")) {
-        // The subset is appended before the rename, so "Tarnwell" with subset "2" becomes
-        // "TarnMain2" on SQL Server.
-        if (!s.SQLSubset.isEmpty())
-            n += s.SQLSubset;
-        if (s.chkSQL == 1) {
-            n.replace(QStringLiteral("Tarnwell"), QStringLiteral("TarnMain"));
-            return {sqlServer(s, n), {}};
-        }
-        // The name stays Tarnwell only when txtDatabase is exactly "K:\". For example, "D:\Data\"
-        // gives "D:\Data\TarnMain.mdb", since txtDatabase is joined with no separator.
-        if (s.txtDatabase != QStringLiteral("K:\\"))
-            n.replace(QStringLiteral("Tarnwell"), QStringLiteral("TarnMain"));
-        return {kJet + s.txtDatabase + n + QStringLiteral(".mdb;") + kJetTail, {}};
-    }
-    if (n == QStringLiteral("TarnTran")) {
-        if (!s.SQLSubset.isEmpty())
-            n += s.SQLSubset;
+    if (name == QStringLiteral("TarnMain") || name == QStringLiteral("Tarnwell") || name == QStringLiteral("TarnTran")) {
+        const QString database = tarnDatabase(s, name);
         if (s.chkSQL == 1)
-            return {sqlServer(s, n), {}};
-        // On K:\, TarnTran reads Tarnwell.mdb, and any subset is dropped.
-        if (s.txtDatabase == QStringLiteral("K:\\"))
-            n = QStringLiteral("Tarnwell");
-        return {kJet + s.txtDatabase + n + QStringLiteral(".mdb;") + kJetTail, {}};
+            return {sqlServer(s, database), {}};
+        // txtDatabase is joined with no separator: "D:\Data\" gives "D:\Data\TarnMain.mdb".
+        return {jetConnectionString(s.txtDatabase + database + QStringLiteral(".mdb")), {}};
     }
     return {};
 }
